When a test asks the panel fixture to pick or choose a list item that the combo box does not have, the helpers raise no failure. The test carries on with some other item current and fails later on an unrelated check, or even passes. Such a request should fail at once, naming the list and the items it offers, before any key reaches the widget.

Neither `pick` nor `choose` compares `index` with the number of items in the list. `pick` sends Home and then `index` presses of Down, so an index that is too large runs against the end of the list. `choose` passes `index` to `list->model()->index(index, 0)`, which gives an invalid `QModelIndex` for a row that does not exist, and then presses Return in the popup. In both cases the helper returns as if the user's action had taken place. An address or configuration list can change length when a panel is reworked, so a stale index in a test is an easy mistake to make.

Take a list of three items. `pick(list, 5)` goes to item 0 and sends five Downs, and the list stops at item 2, so the test continues with item 2 as though it were the one requested. `choose(list, 5)` clears the view's current index and presses Return with nothing current, which probably leaves the old choice in place and the popup open. A negative index is just as quiet: `pick(list, -1)` skips the loop and leaves item 0 current. With the check in place, all three calls fail before any key is sent, with a message that the list has no item 5 (or -1) among its 3, followed by the number and text of each item. `pick(list, 2)` and `choose(list, 2)` pass the check and send the same events as now.

I check the requested index beforehand rather than comparing `currentIndex()` with it afterwards. A panel's handler runs during the choice and may legitimately refill the list or set it back, so a comparison afterwards could reject correct behaviour. The range of the list before the first event depends only on what the test asked for. It also means that a bad request changes nothing in the panel, so no handler runs for an item the test did not name.

The check belongs in one function local to this source file, because both helpers need the same condition and the same message. It returns `testing::AssertionResult`, which lets `ASSERT_TRUE` print the list's object name and its items. The reported line lies inside the fixture and not in the test, so the object name is what tells the reader which list was meant. The item texts let a wrong index be corrected without opening the panel. `ASSERT_TRUE` is usable because both helpers return void, and it matches how `clickMenu` treats a name that is not in the menu.

A fatal assertion only returns from the helper, so the calling test still runs on, but it is already marked as failed with the real cause first. An empty list has no valid index, so even `pick(list, 0)` fails on it, reporting 0 items. Callers pass small fixed indices such as 2 and 3, which should all lie inside their lists; running the panel tests will confirm that. A test of the check itself should cover -1, the last index and the item count.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Whether the list has an item at index. A failure names the list and gives the number and text of
+// each item it has, so a wrong index in a test can be put right from the message.
+testing::AssertionResult hasItem(const QComboBox* list, int index) {
+    if (index >= 0 && index < list->count()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "list \"" << list->objectName().toStdString() << "\" has no item " << index
+            << " among its " << list->count();
+    for (int i = 0; i < list->count(); ++i)
+        failure << "\n  " << i << ": " << list->itemText(i).toStdString();
+    return failure;
+}
+
+} // namespace
 
 void PanelFixture::SetUp() {
     LinkFixture::SetUp();
@@ -125,12 +141,17 @@
 void PanelFixture::pick(QComboBox* list, int index) {
     // Home goes to item 0, then one Down per step. Every item on the way becomes current in turn,
     // whereas choose makes a single choice.
+    // An index beyond the list fails before the first key: the Downs would just stop at the last
+    // item, and the test would go on with that one.
+    ASSERT_TRUE(hasItem(list, index));
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
 }
 
 void PanelFixture::choose(QComboBox* list, int index) {
+    // Checked before the list opens: with no such item, Return would have nothing to choose.
+    ASSERT_TRUE(hasItem(list, index));
     list->showPopup();
     QAbstractItemView* view = list->view();
     view->setCurrentIndex(list->model()->index(index, 0));
